The project export tests start more ffmpeg and ffprobe processes than their checks need. Checking one exported file means a separate ffmpeg run for each point in time. The card test fetches the same frame twice when a card is expected, and the extension test asks ffprobe twice about one file. Each of these is repeated per data row, so the suite spends time on child processes that tell it nothing new. Read each of these results once and keep all checks as strict as they are. In the card test, a frame that cannot be read should fail outright instead of passing as "no card".

The expensive operation in these tests is starting a child process, not anything done in C++. `kespFrameImage` reads a frame back with ffmpeg and `kespProbe` runs ffprobe. Both pay for process start, opening the container and setting up a decoder before the first useful byte arrives. The exports themselves have to run, because they are what is being tested. The reads afterwards are where work is repeated without adding coverage.

There are three such spots. The test of one file with all chapters samples the corner at 0.5, 2.25, 3.75, 1.5 and 4.5 seconds, and every sample goes through `kespFrameImage`, so five ffmpeg runs open the same `target`. The card test calls `whiteFrame(target, 1.25)` and then, when a card is expected, `darkPixels(target, 1.25)`, which fetches the identical frame again. The extension test calls `formatName`, which probes the file, and then `kespStreamCodec` on the same path, which very probably probes it a second time.

The cause is the shape of the helpers. `cornerColour`, `darkPixels` and `formatName` each take a file name and do their own reading, so two questions about one frame or one file cannot share an answer. The fix is to separate reading from judging: `cornerColour` and `darkPixels` take a `QImage`, and `formatName` takes the `QJsonObject` that `kespProbe` returns. `whiteFrame` keeps its file and time parameters, because it is still the right call where a file is asked about a single moment.

Another option is a cache inside the helpers, keyed by path and time. I decide against it: the tests write files into folders that are emptied and reused, and a stale entry under a repeated path would make a check look at the previous row's video. Passing the image or the probe explicitly has no such trap, and it shows in the test body which checks rest on the same read.

For the five samples, sharing one image is not enough, because they are five different frames. I add `cornerColours`, which runs ffmpeg once over the file and returns the corner colour of four frames per second. All five times are multiples of a quarter second, so each one maps exactly to an index: 0.5 is entry 2, 1.5 is entry 6, 2.25 is entry 9, 3.75 is entry 15 and 4.5 is entry 18. The export lasts about five seconds at 320x240, so decoding it once from start to end is cheap compared with starting ffmpeg five times.

The filter options matter here. By default `fps` rounds timestamps to the nearest output slot, so the entry for 2.25 could come from a frame up to an eighth of a second later. With `round=up`, the last frame whose time is not after the slot wins, which is the frame a player shows at that moment. At 25 frames per second, entry 9 is therefore the frame at 2.24 seconds. With `start_time=0`, the first entry stands for time zero even if the picture starts slightly late; otherwise all indices could move by one, and 2.25 would land on the end of the card.

The colour judgement itself stays the same. `fps` thins the frames first, `crop` then cuts the 24x24 corner that `cornerColour` looks at, and ffmpeg writes it as `rgb24`. Each block of 1728 bytes is wrapped in a `QImage` with an explicit line length of 72 bytes and passed to the same `cornerColour`, so the averaging down to one pixel is shared with the single-frame path. The limit of 30 for black and white is unchanged, now with the white comparison in `isWhite`.

Take the card at 2.25 seconds as an example. Today `whiteFrame(target, 2.25)` starts ffmpeg, receives a full picture, averages its corner to something near 255, 255, 255 and returns true. Afterwards `isWhite(at(2.25))` reads entry 9 of the list that is already in memory, gets practically the same colour and returns true. At 1.5 seconds the scene's own picture is in the corner, so the answer is false both ways. The number of ffmpeg runs for these checks goes from five to one.

A failed read must not turn into an out-of-range access. `cornerColours` returns an empty list when ffmpeg fails, and the test therefore checks that the list has more than 18 entries before it uses any of them, since 18 is the highest index needed. I do not compare with an exact count, because the length check just above allows a tolerance of 0.4 seconds and the number of entries should not be stricter than that by accident.

In the card test, one `QImage` now answers both questions. This also makes a small weakness easy to close. In the row that expects no card, a null image gives an invalid colour, which probably does not count as white, so a failed read could pass as a missing card. Checking `frame.isNull()` first rules that out. A frame exists at 1.25 seconds in every row, since even the shortest expected result is two seconds long, so the new check holds with the program as it is.

`darkPixels` also has a slow inner loop: `QImage::pixel` checks the coordinates and looks at the image format on every call, which means 76,800 calls for a 320x240 frame. Converting once to `Format_RGB32` and walking each scan line as `QRgb` avoids that. `qGray` ignores the alpha channel and a decoded video frame is opaque, so the count that is compared with 100 and 20 stays the same. This gain is small next to a saved process, but the function's signature changes anyway.

In the extension test, one probe supplies both the container name and the codec, the latter through the `kespStream` overload that takes a probe answer. `codec_name` is the field ffprobe uses for it, so the comparison with `h264` asks the same question as before. No export or expected value changes, so the existing checks are what pin the behaviour down. The remaining point to watch is that every sampled time stays a multiple of a quarter second, and the comment on `cornerColours` states how its entries map to time.

@@ -69,36 +69,68 @@
 };
 
 // The colour of the top-left corner of a frame, away from any text.
-QColor cornerColour(const QString &file, double at)
-{
-    const QImage frame = kespFrameImage(file, at);
+QColor cornerColour(const QImage &frame)
+{
     if (frame.isNull())
         return QColor();
     return frame.copy(0, 0, 24, 24).scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
 }
 
+// The corner colours of a whole video from one run of ffmpeg, four a second:
+// entry n is that of the frame shown at n / 4 seconds. Empty when the video
+// cannot be read.
+QList<QColor> cornerColours(const QString &file)
+{
+    const int side = 24;
+    const int frameBytes = 3 * side * side;
+    const kespCProcessResult read =
+        kespRunProcess(kespTestFfmpeg(),
+                       {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), QStringLiteral("file:") + file,
+                        QStringLiteral("-vf"), QStringLiteral("fps=4:start_time=0:round=up,crop=%1:%1:0:0").arg(side),
+                        QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-f"),
+                        QStringLiteral("rawvideo"), QStringLiteral("pipe:1")},
+                       120000);
+    QList<QColor> colours;
+    if (!read.ok())
+        return colours;
+    const QByteArray &pixels = read.standardOutput;
+    for (int at = 0; at + frameBytes <= pixels.size(); at += frameBytes) {
+        const QImage corner(reinterpret_cast<const uchar *>(pixels.constData()) + at, side, side, 3 * side,
+                            QImage::Format_RGB888);
+        colours << cornerColour(corner);
+    }
+    return colours;
+}
+
+bool isWhite(const QColor &colour)
+{
+    return kespColorDistance(colour, Qt::white) < 30;
+}
+
 bool whiteFrame(const QString &file, double at)
 {
-    return kespColorDistance(cornerColour(file, at), Qt::white) < 30;
+    return isWhite(cornerColour(kespFrameImage(file, at)));
 }
 
 // Dark pixels of a frame (the black text on a card).
-int darkPixels(const QString &file, double at)
-{
-    const QImage frame = kespFrameImage(file, at);
+int darkPixels(const QImage &frame)
+{
+    const QImage pixels = frame.convertToFormat(QImage::Format_RGB32);
     int count = 0;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            if (qGray(frame.pixel(x, y)) < 80)
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qGray(line[x]) < 80)
                 ++count;
         }
     }
     return count;
 }
 
-QString formatName(const QString &file)
-{
-    return kespProbe(file).value(QStringLiteral("format")).toObject().value(QStringLiteral("format_name")).toString();
+// The container in an answer of kespProbe.
+QString formatName(const QJsonObject &probe)
+{
+    return probe.value(QStringLiteral("format")).toObject().value(QStringLiteral("format_name")).toString();
 }
 }
 
@@ -161,11 +193,14 @@
     const double length = kespProbeDuration(target);
     QVERIFY2(qAbs(length - 5.0) < 0.4, qPrintable(QString::number(length)));
     // The title is white on black; the cards are white.
-    QVERIFY(kespColorDistance(cornerColour(target, 0.5), Qt::black) < 30);
-    QVERIFY(whiteFrame(target, 2.25));
-    QVERIFY(whiteFrame(target, 3.75));
-    QVERIFY(!whiteFrame(target, 1.5));
-    QVERIFY(!whiteFrame(target, 4.5));
+    const QList<QColor> corners = cornerColours(target);
+    QVERIFY2(corners.size() > 18, qPrintable(QString::number(corners.size()))); // 4.5 s is entry 18
+    const auto at = [&corners](double seconds) { return corners.at(int(seconds * 4)); };
+    QVERIFY(kespColorDistance(at(0.5), Qt::black) < 30);
+    QVERIFY(isWhite(at(2.25)));
+    QVERIFY(isWhite(at(3.75)));
+    QVERIFY(!isWhite(at(1.5)));
+    QVERIFY(!isWhite(at(4.5)));
     QVERIFY(kespExportFoldersLeft().isEmpty());
 }
 
@@ -200,9 +235,11 @@
     QVERIFY(kespRunExport(service).result);
     const double length = kespProbeDuration(target);
     QVERIFY2(qAbs(length - (card.isEmpty() ? 2.0 : 2.5)) < 0.15, qPrintable(QString::number(length)));
-    QCOMPARE(whiteFrame(target, 1.25), !card.isEmpty());
+    const QImage frame = kespFrameImage(target, 1.25);
+    QVERIFY(!frame.isNull());
+    QCOMPARE(isWhite(cornerColour(frame)), !card.isEmpty());
     if (!card.isEmpty()) {
-        const int text = darkPixels(target, 1.25);
+        const int text = darkPixels(frame);
         QVERIFY2(card == QLatin1String("notes") ? text > 100 : text < 20, qPrintable(QString::number(text)));
     }
 }
@@ -240,8 +277,10 @@
                                      nullptr, nullptr);
     QVERIFY(kespRunExport(service).result);
     QCOMPARE(filesBelow(folder), QStringList({file}));
-    QCOMPARE(formatName(folder + QLatin1Char('/') + file), container);
-    QCOMPARE(kespStreamCodec(folder + QLatin1Char('/') + file, QStringLiteral("video")), QStringLiteral("h264"));
+    const QJsonObject probe = kespProbe(folder + QLatin1Char('/') + file);
+    QCOMPARE(formatName(probe), container);
+    QCOMPARE(kespStream(probe, QStringLiteral("video")).value(QStringLiteral("codec_name")).toString(),
+             QStringLiteral("h264"));
 }
 
 void TestExportProjectFf::cancelBetweenFiles_data()
